The archived free-item test spells out the same five-argument ValidateFreeArEx call three times, and twice writes a commit that must be followed by a new transaction. The repetition hides the fact that the three checks differ in the value and the archived flag. State the shared arguments once and make commit-and-continue a single step, with every check and its expected result unchanged.

The test checks one free-item column of one item. Each of its three calls to ValidateFreeArEx passes "FG001", an empty QString and "cfree3", and what differs between the calls is held in value and archived. Because each call wraps onto a second line, the expected result sits apart from the call. A reader has to compare three long argument lists to learn that the item and the column never change. The pair of CommitTrans and BeginTrans also appears twice, and the comment in TearDown has to remind authors that the second half is needed.

I put the fixed arguments into a lambda inside the test, because the column "cfree3" only means something next to the UserDef and UserDefine rows that this test inserts. A fixture method would carry those literals away from the data that explains them. The EXPECT macros stay in the test body and the lambda just returns the int, so a failure still points at the line of the check that failed. The commit pair is different: it concerns the fixture's own transaction, which TearDown rolls back. It therefore belongs in the fixture beside TearDown, whose comment can then name the method to use.

The point to be careful about is that value and archived go in and out. The lambda takes both by reference, so whatever the service writes back reaches the test's variables as it does now. If the lambda took value by copy, the check for the spelling "Red" would fail. If it took archived by copy, it would hide any change the service makes to the flag between the first and second checks, and the interface allows such a change. The order of the database calls also matters. The service opens the account from the connection text, so the inserted rows must be committed before Init, and the two deletes must be committed before TearDown rolls back.

Take the first check, where value is "red" and archived is true. At present the long call is expected to return 0 and to leave value as "Red". Through the lambda the service receives the same five arguments, so the result is again 0 and "Red". With "Blue' or '1'='1" and the flag as the first call left it, the expectation stays below 0. Once archived is set to false, the expectation is 0 again. For the transactions, both forms call CommitTrans and then BeginTrans. If the commit throws, the new transaction is not begun in either form.

No new case is needed, since the existing expectations already pin down what could go wrong here: the three results and the rewritten value. The comments about the separate connection, the listed spelling and the cleanup still hold, so I keep them. Only the TearDown comment needs new wording, because a test that commits no longer has to begin the next transaction by hand.

@@ -29,10 +29,16 @@
     system_ = std::make_shared<testsupport::FakeSystem>(account_);
   }
   void TearDown() override {
-    // The rollback expects an open transaction, so a test that commits must begin another before
-    // it ends.
+    // The rollback expects an open transaction, so a test that commits does it with
+    // commitAndBeginNext(), which leaves another one open.
     account_.RollbackTrans();
     account_.Close();
+  }
+  // Commits what the test has written so far, so that other connections see it, and begins the
+  // transaction that the rest of the test and TearDown work in.
+  void commitAndBeginNext() {
+    account_.CommitTrans();
+    account_.BeginTrans();
   }
   static xml::DomDocument body(const QString& rows) {
     xml::DomDocument doc;
@@ -87,32 +93,32 @@
       QString::fromUtf8("insert into UserDef (cID, cClass, cItem, cdicdbname, barchive) "
                         "values (99003, N'存货', N'自由项3', N'cfree3', 1)"));
   account_.Execute(QStringLiteral("insert into UserDefine (cId, cValue) values (99003, N'Red')"));
-  account_.CommitTrans();  // the service reads on a connection of its own
-  account_.BeginTrans();
+  commitAndBeginNext();  // the service reads on a connection of its own
   auto service = com::create<hostapi::DefPro>(QString::fromUtf16(hostapi::kDefProClassName));
   EXPECT_FALSE(service->Init(false, QString(), QStringLiteral("demo")));
   ASSERT_TRUE(service->Init(false, connectionText_, QStringLiteral("demo")));
+  // Every check is of the same item and column. Both parameters are references because the service
+  // may rewrite them.
+  const auto validate = [&service](QString& value, bool& archived) {
+    return service->ValidateFreeArEx(QStringLiteral("FG001"), QString(), QStringLiteral("cfree3"), value, archived);
+  };
   bool archived = true;
   QString value = QStringLiteral("red");
   // The value is passed in and out: "red" matches the listed "Red" regardless of case and comes
   // back in the listed spelling.
-  EXPECT_EQ(service->ValidateFreeArEx(QStringLiteral("FG001"), QString(), QStringLiteral("cfree3"), value, archived),
-            0);
+  EXPECT_EQ(validate(value, archived), 0);
   EXPECT_EQ(value, QStringLiteral("Red"));
   value = QStringLiteral("Blue' or '1'='1");
-  EXPECT_LT(service->ValidateFreeArEx(QStringLiteral("FG001"), QString(), QStringLiteral("cfree3"), value, archived),
-            0);
+  EXPECT_LT(validate(value, archived), 0);
   // With archived false the list is not enforced, so 0 comes back although no further value was
   // listed.
   archived = false;
-  EXPECT_EQ(service->ValidateFreeArEx(QStringLiteral("FG001"), QString(), QStringLiteral("cfree3"), value, archived),
-            0);
+  EXPECT_EQ(validate(value, archived), 0);
   // These rows were committed, so the rollback in TearDown cannot remove them; the deletes need a
   // commit of their own.
   account_.Execute(QStringLiteral("delete from UserDefine where cId = 99003"));
   account_.Execute(QStringLiteral("delete from UserDef where cID = 99003"));
-  account_.CommitTrans();
-  account_.BeginTrans();
+  commitAndBeginNext();
 }
 
 }  // namespace
